Loading the audio asset reads and decodes sound files before the asset has passed its checks. When a later entry is at fault, for example with an unknown mixer group or a negative Mixing, the load is refused, but clips have already been read and warnings about silent sounds may be logged. A refused asset should cost no clip reads and report only its own fault.

Load checks and loads in the same pass. The loop over the sounds refuses an entry whose output group is null, and then immediately calls LoadClip for that entry while it builds the SoundConfig. The loop over the bands does the same with two LoadClip calls per band, right after the check on Mixing. The comment above Load promises that a wrong mixer does not cost the file reads. However, an unknown group on a later sound is also a mismatch with the mixer, and by then the clips of the earlier sounds have been decoded.

The wasted reads are the smaller half of the problem. The declared contract of Load is that a clip that cannot be read gives one warning and stays silent, while a broken asset fails with one line naming the fault. With the present order, a refused asset can produce both: warnings about sounds that no one will ever play, followed by the real error. Someone reading the log sees the harmless lines first.

Take two sounds, where the first names a missing clip file and the second has the output "Sfx", which the mixer does not know. Today LoadClip runs for the first sound and warns, and then the load fails with a message ending in .output: no mixer group "Sfx". With the checks first, the same message comes back and LoadClip is not called. Similarly, five valid sounds and two bands, the second with Mixing at -1, cost seven LoadClip calls today before the refusal: five for the sounds and two for the first band. They will cost none.

I keep both loops and their order, so an asset with several faults still reports the same first one. The entries are still pushed there, but with null clips, and the clips are filled in after the last check. I prefer this to a separate validation pass that ends before the entries are built, because such a pass would have to look up each output group a second time or carry the pointers along. Indexing the file's lists and the config's lists together is safe, because each loop either pushes exactly one entry per index or returns a failure. A null clip cannot reach a caller either, since the only return after the checks comes after both fill loops.

For a valid asset the result is unchanged, and so is the order of the clip reads: sounds in listing order, then each band's AudioClipExt before its AudioClipInt. Any warnings therefore keep their sequence. An empty TrainAudioConfigs list simply skips the second fill loop. A test should capture the log, load an asset with an unreadable clip on an early sound and a fault in a later band, and expect the fault's message with no warning. A second one should load the same asset without the fault and expect the warning and a non-null clip in each entry. The comment above Load also has to widen from the mixer to all the checks.

@@ -75,8 +75,9 @@
 }
 
 // Stops at the first fault and returns its message, so a caller never receives a half-filled
-// config. The mixer is checked before any clip is decoded, which keeps a wrong mixer from costing
-// the file reads.
+// config. Every check, of the mixer and of the asset's entries, comes before the first clip is
+// decoded. A refused asset therefore costs no clip reads, and its fault is not mixed with warnings
+// about sounds that will never play.
 ConfigResult<AudiosConfig> AudiosConfig::Load(const std::string& path, const std::string& contentDir,
                                               engine::AudioMixer& mixer) {
     using Result = ConfigResult<AudiosConfig>;
@@ -116,8 +117,9 @@
         if (output == nullptr) return Result::Fail(at + ".output: no mixer group " + engine::QuotedText(sound.output));
         // The members are filled by position. The four floats would swap silently if the order in
         // SoundConfig changed without this line.
-        config.sounds.push_back(SoundConfig{sound.name, LoadClip(contentDir, sound.clip), output, sound.volume,
-                                            sound.volumeFluctuation, sound.pitch, sound.pitchFluctuation});
+        // The clip stays null until the whole asset has passed its checks.
+        config.sounds.push_back(SoundConfig{sound.name, nullptr, output, sound.volume, sound.volumeFluctuation,
+                                            sound.pitch, sound.pitchFluctuation});
     }
     // Checked after the loop, because the asset may list its sounds in any order.
     for (const std::string& required : RequiredSoundNames())
@@ -131,9 +133,20 @@
         if (band.Mixing < 0) return Result::Fail(at + ".Mixing: must not be negative");
         // MaxTrainSpeed comes before MinTrainSpeed, as in the struct. Both are integers, so the
         // compiler would not notice a swap.
-        config.TrainAudioConfigs.push_back(TrainAudioConfig{LoadClip(contentDir, band.AudioClipExt),
-                                                            LoadClip(contentDir, band.AudioClipInt), band.MaxTrainSpeed,
-                                                            band.MinTrainSpeed, band.Mixing});
+        // Both clips stay null until the whole asset has passed its checks.
+        config.TrainAudioConfigs.push_back(
+            TrainAudioConfig{nullptr, nullptr, band.MaxTrainSpeed, band.MinTrainSpeed, band.Mixing});
+    }
+
+    // Nothing below can refuse the asset. The loops above pushed one entry for each entry of the
+    // file, so the same index names the same sound or band on both sides.
+    for (std::size_t i = 0; i < file.sounds.size(); ++i)
+        config.sounds[i].clip = LoadClip(contentDir, file.sounds[i].clip);
+    for (std::size_t i = 0; i < file.TrainAudioConfigs.size(); ++i) {
+        const TrainAudioConfigFile& band = file.TrainAudioConfigs[i];
+        TrainAudioConfig& loaded = config.TrainAudioConfigs[i];
+        loaded.AudioClipExt = LoadClip(contentDir, band.AudioClipExt);
+        loaded.AudioClipInt = LoadClip(contentDir, band.AudioClipInt);
     }
     return Result{std::move(config), {}};
 }
